When the receiving end of the request channel gives up on a request, it leaves no trace. A sender is cut off for being too slow, for sending too much or for sending a malformed payload, and the running instance records none of these. An error for a request that has no sender to answer is lost too, and so is such a request still queued when the channel closes. Please make these cases show up in the log, with enough detail to tell them apart and without writing out the requested file names. What senders receive must not change.

The channel has several points where a request ends badly, and all of them are silent on the receiving side. In `accept()` the timer, the size check and the missing-NUL check each call `socket->abort()` and nothing else. The sender then sees only a broken connection, which looks the same in all three cases. Whoever investigates a request that had no effect has nothing to tell a stalled sender from a malformed one.

The second group concerns requests without a socket. The comment on `Pending` says that the socket is null for a request from `submit()`, and also once a sender's connection is deleted while its request waits. In `answerWaiting()` the handler's result goes into `error`, but it is used only inside `if (request->socket)`. If the handler refuses such a request, the explanation is discarded. This matters in practice, because the program's startup code submits its own request through this path when it runs without listening. `close()` has the same hole: it answers waiting requests that have a socket and then clears the queue, so the others vanish.

I want one logging category for the receiving end instead of bare `qWarning()` calls, so that these messages can be filtered together. `QLoggingCategory` belongs to Qt Core, which the file already relies on, so one include is enough. All the messages are warnings, because each one means that a request was lost or that its result did not get through. I considered answering the sender with an error frame before aborting, but that would change what senders get, and the need here is only diagnostic.

The timer needs the most care. Its comment speaks of a sender that does not finish its request, but the callback aborts the socket whatever state the request is in. If a complete request is still queued because no handler is installed, the same timer fires. A single message about an incomplete request would therefore sometimes be wrong. I add a shared flag, `queued`, which is set just before the request joins `waiting_`, and the timer picks its wording from that flag. For a queued request it says that the answer was not delivered in time, which also holds when an answer was written but the peer has not read it.

For an incomplete request the timer also reports how many bytes have arrived, so its lambda has to hold the buffer. That changes the buffer's lifetime slightly: a pending timer may keep it for the rest of its 5000 ms after the connection has gone. The present comment says that the buffer is freed with the connection, so I correct it. The size check already keeps the buffer from growing without bound, so the extra hold is harmless.

Take a sender that writes the frame 0, 0, 0, 3 followed by the bytes "abc". The payload has 3 bytes and no NUL, so `indexOf` returns -1 and the connection is aborted without a word today. With the change the abort is the same, but the log says that a request of 3 bytes was dropped because no NUL closes the argument starting at offset 0. For the 4-byte payload "a", NUL, "bc", the offset is 2, which shows that the first argument was fine.

For the size check, `maximumRequestBytes` is 65536, so the comparison allows a buffer of 65540 bytes and drops one of 65541. The message gives the buffer's size, the length announced in the first 4 bytes and the limit. Reading the announced length is safe there, since the buffer is far longer than 4 bytes. It is worth having because it separates an honest but oversized request from a short frame followed by junk.

Arguments are mostly file paths, so I log sizes, counts and offsets and never the arguments themselves. The handler's error text is the exception, because without it the message would be of little use. That text is written for the sender to read and may probably mention a file, which I accept. It is streamed as a `QString`, so Qt quotes it and escapes line breaks, which keeps it on one line.

I deliberately log nothing when a sender hangs up on its own. That path goes through `disconnected` to `deleteLater`, and `abort()` on a connected socket raises the same signal, so a message there would double the others. A start that merely checks for a running instance probably also connects and leaves without sending anything, and that is not a fault. The comments on `Pending` and `submit()` both say that an answer or error disappears, so they have to mention the log now.

A test can install a Qt message handler and drive the channel with a raw `QLocalSocket`. It should pin down one warning for the frame without a NUL, one for 65541 bytes, and the two different timer messages with and without an installed handler. It should also submit a request to a handler that returns an error and expect that text, then close a channel with a submitted request still waiting. An accepted request should log nothing.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +32,10 @@
 
 constexpr auto socketName = "services";
 constexpr auto lockName = "services.lock";
+
+// For requests that are lost, or fail with no sender to tell. A request's arguments are mostly file
+// names and are not logged, only their sizes and counts.
+Q_LOGGING_CATEGORY(channelLog, "services.channel")
 
 // The request {"ab"} has the 3-byte payload "ab" and NUL, so its frame is 7 bytes: 0, 0, 0, 3,
 // then the payload.
@@ -124,8 +129,8 @@
 } // namespace
 
 // The socket is null for a request from submit(), and becomes null when a sender's connection is
-// deleted while its request waits. Such a request still reaches the handler, but its answer goes
-// nowhere.
+// deleted while its request waits. Such a request still reaches the handler, but its answer is
+// not sent; an error goes to the log.
 struct LocalServicesChannel::Pending {
     QPointer<QLocalSocket> socket;
     std::vector<std::string> arguments;
@@ -224,7 +229,7 @@
 }
 
 // Joins the same queue as requests from the socket and so keeps its place among them. There is no
-// sender to tell, so an error from the handler is dropped.
+// sender to tell, so an error from the handler is only logged.
 void LocalServicesChannel::submit(std::vector<std::string> arguments)
 {
     if (closed_) {
@@ -247,6 +252,9 @@
         if (request->socket) {
             request->socket->write(answerFrame(std::string(closedMessage)));
             request->socket->disconnectFromServer();
+        } else {
+            qCWarning(channelLog) << "Closing discards a waiting request that has no sender to tell; its arguments:"
+                                  << request->arguments.size();
         }
     }
     waiting_.clear();
@@ -265,16 +273,32 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // close() finds the open connections by looking through the server's direct children.
         socket->setParent(server_.get());
-        // Shared by the successive readyRead calls of one connection, and freed with it.
+        // Shared by the timer and the successive readyRead calls of one connection, and freed when
+        // neither is left.
         auto buffer = std::make_shared<QByteArray>();
+        // Lets the timer tell a request that stopped half way from one that arrived whole.
+        auto queued = std::make_shared<bool>(false);
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A sender that does not finish its request in time is dropped.
-        QTimer::singleShot(requestTimeoutMilliseconds, socket, [socket] { socket->abort(); });
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+        // A sender that does not finish its request in time is dropped, and so is one whose answer
+        // is not out by then, as when no handler has been installed yet.
+        QTimer::singleShot(requestTimeoutMilliseconds, socket, [socket, buffer, queued] {
+            if (*queued) {
+                qCWarning(channelLog) << "Dropped a sender whose answer was not delivered within"
+                                      << requestTimeoutMilliseconds << "ms";
+            } else {
+                qCWarning(channelLog) << "Dropped a sender whose request was incomplete after"
+                                      << requestTimeoutMilliseconds << "ms; bytes received:" << buffer->size();
+            }
+            socket->abort();
+        });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, queued] {
             *buffer += socket->readAll();
             // Checked on what has arrived, before the frame is complete, so a large announced
             // length cannot make the buffer grow without bound.
             if (buffer->size() > 4 + maximumRequestBytes) {
+                qCWarning(channelLog) << "Dropped a sender after" << buffer->size() << "bytes; its frame announced"
+                                      << qFromBigEndian<quint32>(buffer->constData()) << "and the limit is"
+                                      << (4 + maximumRequestBytes);
                 socket->abort();
                 return;
             }
@@ -291,12 +315,15 @@
             for (qsizetype start = 0; start < payload->size();) {
                 const qsizetype end = payload->indexOf('\0', start);
                 if (end < 0) {
+                    qCWarning(channelLog) << "Dropped a request of" << payload->size()
+                                          << "bytes: no NUL closes the argument starting at offset" << start;
                     socket->abort();
                     return;
                 }
                 arguments.push_back(payload->mid(start, end - start).toStdString());
                 start = end + 1;
             }
+            *queued = true;
             waiting_.push_back(std::make_shared<Pending>(Pending{.socket = socket, .arguments = std::move(arguments)}));
             answerWaiting();
         });
@@ -315,6 +342,9 @@
         if (request->socket) {
             request->socket->write(answerFrame(error));
             request->socket->disconnectFromServer();
+        } else if (error) {
+            // The log is the only place left for it.
+            qCWarning(channelLog) << "A request with no sender to answer failed:" << QString::fromStdString(*error);
         }
     }
 }
